On a host whose iconv has no CP932 converter, even plain ASCII text fails to convert in both directions, although it needs no table. Text made up only of ASCII should convert regardless, so that ordinary strings survive on minimal installations. Other text must convert as before.

Both SystemSjisToUtf16 and SystemUtf16ToSjis hand the whole text to Convert with a handle from ToWide or FromWide, whatever the text contains. CP932 support in iconv is usually a separately installed module, so a small host image can lack it. Convert then probably returns false for any input, because there is no usable converter. After a false result codepage.cpp goes on character by character, but if that path comes back to these two functions, as it probably does, it does not help: a single "A" needs the same missing converter.

Code page 932 and UTF-16 use the same values below 0x80, so text within that range only needs its units widened or narrowed. I want to test for that before iconv is involved. Looking for a second converter name is the other obvious option, but a host without the module probably lacks its aliases too. Trying ASCII only after a failure would also work, but checking first is simpler and spares SystemUtf16ToSjis its two conversions and the comparison with bytes. One template can serve both directions, since only the character types differ.

The sign of char needs care. The byte 0x82 may be negative as a char, and converting it to char32_t gives a large value, so comparing with 0x80 rejects it whether char is signed or not. For the Shift-JIS text "OK" on a host without the converter, ok is presumably false today; with the check, out becomes u"OK" and the result is true. U+00A5 is not below 0x80, so it still goes through iconv and the comparison of back with bytes, which refuses the '\' that glibc offers for it.

Empty text counts as ASCII and gives an empty out with true. Tests should pin down "\\" and "~" in both directions, an embedded NUL, the edge at 0x7F and 0x80, and a mixed text such as "A" followed by a kana. The opening comment says that every result is converted back, so it has to except ASCII.

@@ -1,7 +1,8 @@
 // Host side of the code-page seam: glibc's iconv with its CP932 table, which
 // decodes as Windows does. Towards Shift-JIS glibc also maps a few characters
 // that code page 932 lacks (¥ to '\', — to ―, 〜 to ～ and the like); Windows
-// refuses those, so every result is checked by converting it back.
+// refuses those, so every result is checked by converting it back. Text that is
+// all ASCII is the exception: it is copied without asking iconv.
 #include "text/codepage_seam.h"
 
 #include <iconv.h>
@@ -59,9 +60,21 @@
     return bytes;
 }
 
+// Code page 932 and UTF-16 agree on the values below 0x80, so such text needs
+// no converter and gets through even where iconv has no CP932. False, with out
+// untouched, if in holds anything else.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> in, std::basic_string<To>& out) {
+    for (From c : in)
+        if (static_cast<char32_t>(c) >= 0x80) return false;  // a negative char turns large
+    out.assign(in.begin(), in.end());
+    return true;
+}
+
 }  // namespace
 
 bool SystemSjisToUtf16(std::string_view sjis, std::u16string& out) {
+    if (CopyAscii(sjis, out)) return true;
     std::string bytes;
     bool ok = Convert(ToWide(), sjis, bytes);
     out.resize(bytes.size() / 2);
@@ -72,6 +85,7 @@
 }
 
 bool SystemUtf16ToSjis(std::u16string_view wide, std::string& out) {
+    if (CopyAscii(wide, out)) return true;
     std::string bytes = ToLittleEndianBytes(wide);
     std::string back;
     return Convert(FromWide(), bytes, out) && Convert(ToWide(), out, back) && back == bytes;
